In the System Manager, a height typed for a part of the super system can lose its meaning when a system is loaded again without a fresh start. The part table copy keeps the unapplied height as a staff type index, but the staff types are reloaded from the score, so the index may name no type, or a different one. The list then shows a wrong height, and a later apply may carry it into the score. An unapplied height should survive such a reload. If the staff type table is full, the nearest height with the same line count should stand in.

The model keeps private copies of several tables, and two of them depend on each other. An entry of the part table does not store a height. It stores a staff type index, and that index only means something together with the staff type table in `m_staffTypes`. As long as both copies are edited and reloaded together, nothing can go wrong. `LoadSystem` does not treat them together, and that is the cause of the problem.

`CommitHeight` shows how an index comes to depend on the dialog's own copy. It asks `FindOrAdd` for a type with the current line count and spacing but the new height. When no such type exists and there is room, one is appended to `m_staffTypes`, and the row's entry gets the new index. For the super system the rows are the part table itself, so the new index lands directly in `m_partTable`. At that moment the score does not know the type.

When `LoadSystem` runs with `fresh` false and the part table copy has the same size as the score's, it keeps the copy and takes back only the aspects ticked in `m_apply`. With Spacing unticked, the staff type index stays as edited. Further down, the staff types are copied over `m_staffTypes` unconditionally. The appended type disappears, and the part's entry still holds its index.

This state is reachable in ordinary use. `CommitHeight` ticks Spacing, but the user can untick that box and apply only the names, for example. The dialog calls `LoadSystem(false)`, and from then on the kept height is broken. What the later apply does with the index I infer only: it probably writes the entry to the score as it stands, in which case the damage would leave the dialog.

Take a score with two staff types, (5, 100, 25) at index 0 and (5, 90, 0) at index 1. Part 2 has type 0, and the user types 120 for it in the super system. `FindOrAdd` appends (5, 120, 25) at index 2, and the entry now says 2. After a reload with Spacing unticked, the present code restores the score's table with a count of 2 and leaves the entry at 2, so it points past the last type. With the change, the words (5, 120, 25) are read from the table as it was before the reload, appended to the reloaded one at index 2, and the height is still 120.

The second case is quieter. Suppose the score has gained a third type of its own, (5, 80, 20), by the time of the reload. The present code leaves the entry at 2, which now names a staff of height 80, and nothing looks invalid. With the change, the words at index 2 differ from the remembered ones, so (5, 120, 25) goes to index 3 and the entry follows it there.

One alternative is to leave `m_staffTypes` alone on a reload that is not fresh, as is done for the instruments. That would protect the kept index, but the system table is always read again from the score, and its entries name the score's types. If the score's table has changed, those entries would be read with an outdated one. The reloaded table has to win, and the kept entries have to be translated into it.

Another alternative is to copy the score's types and then append every type that only the old copy had. This would bring back types left over from heights the user tried and abandoned, and the table holds at most 16. Translating only the entries that are kept adds only the types those entries need.

The translation is by value: line count, size and spacing. If the same index still holds the same three words, the entry is left alone. I check this first because `FindOrAdd` probably answers the first equal type, and a table that holds a type twice would otherwise have harmless entries renumbered. In the common case, where the staff types have not changed, no entry is touched.

If the reloaded table is full and lacks the type, `FindOrAdd` answers -1. The height cannot be kept exactly then, and I fall back to `Find`, which gives the nearest size among types with the same line count. If there is no such type either, or the old index named nothing in the old table, the entry keeps its index, because there is no better information to act on.

Entries whose spacing is taken back from the score must not be translated. Their index comes from the score and already belongs to the reloaded table, so reading it against the old one would be a mistake. For this reason the loop decides per part: either it takes staff type and distance from the score, or it carries the staff type over. The loop must also run over all parts of the copy and not only the parts both tables have, since an entry beyond the score's count is kept too, even with Spacing ticked. Names and voice templates are still taken back only for parts the score has.

The order inside `LoadSystem` changes as a consequence. The staff types have to be read before the part table is refreshed, with the old table set aside first. Both then have to be settled before `BuildEffectiveTable`, because it copies entries unchanged from the part table and the system table. I state that condition in its comment. The refresh itself moves out of `LoadSystem` into a file-local function, since it now needs both staff type tables and the ticked aspects as inputs. No declaration in the header has to change.

Most of the rest stays as it is. A fresh load, or a part table of another size, still takes the whole part table from the score and needs no translation. Height edits of the active system are not covered by this, because the system table is reloaded in either case. `CommitHeight` reads the same three words through the same small helper, with the same result as before, including the case where a seventeenth type would be needed.

A test should commit a new height in the super system, untick Spacing, call `LoadSystem(false)` and expect `HeightOf` to give the typed value. A second test should give the score another type at the index in question before the reload, and check both the height and that the score's own types keep their places. A third should fill the score's table to 16 types and expect the nearest size of the same line count. With Spacing ticked, the entry should match the score's and no type should be added for a part that the score has.

@@ -4,7 +4,9 @@
  * arrays from the score. The active system is edited through an effective table with an entry for
  * every part, the super system directly in the part table, and RowsTable picks the one in use. A
  * cell edit ends by bringing the tables back into line and formatting its row again. When a part
- * comes or goes, the part table, the per-part arrays and the rows must shift together.
+ * comes or goes, the part table, the per-part arrays and the rows must shift together. Staff tables
+ * name staff types by index, so a part table kept over a reload is translated to the staff types
+ * that were loaded with it.
  */
 #include "structure/apply/SystemManagerModel.h"
 
@@ -46,6 +48,62 @@
     return ordinal;
 }
 
+// The three words of a staff type. They identify the type in any table, while an index holds only
+// for the table it was made with.
+struct StaffTypeWords {
+    int lines = 0;
+    int size = 0;
+    int spacing = 0;
+    bool operator==(const StaffTypeWords&) const = default;
+};
+
+StaffTypeWords WordsOf(const CStaffTypeTable& types, int type) {
+    return {types.Lines(type), types.Size(type), types.Spacing(type)};
+}
+
+// The index in `now` of the type that `type` names in `before`, added there when it is missing. In
+// a full table the nearest size of the same line count stands in; -1 when there is none, or when
+// `type` named nothing before.
+int CarriedStaffType(const CStaffTypeTable& before, const CStaffTypeTable& now, int type) {
+    if (type < 0 || type >= before.Count()) return -1;
+    const StaffTypeWords words = WordsOf(before, type);
+    // The same place is tried first, so that a table holding a type twice renumbers no entry.
+    if (type < now.Count() && WordsOf(now, type) == words) return type;
+    const int same = now.FindOrAdd(words.lines, words.size, words.spacing);
+    return same >= 0 ? same : now.Find(words.size, words.lines);
+}
+
+// Refreshes the part table copy from the score's table area of the same size: what the ticked
+// boxes just applied is taken back, the other aspects keep their unapplied edits. The copy's staff
+// types are indices into `before`, the score's into `now`; afterwards all are meant for `now`.
+void RefreshPartTable(std::span<std::uint8_t> copy, std::span<std::uint8_t> score,
+                      const std::array<bool, kApplyBoxes>& applied, const CStaffTypeTable& before,
+                      const CStaffTypeTable& now) {
+    const CStaffTable mine{copy.first(stafftable::kSize)};
+    const CStaffTable theirs{score.first(stafftable::kSize)};
+    for (int part = 0; part < mine.Count(); ++part) {
+        // A part the score does not have is kept in every aspect.
+        const bool inScore = part < theirs.Count();
+        if (inScore && applied[kApplyNames]) {
+            const auto at = parttable::kParts + static_cast<std::size_t>(part) * partentry::kSize;
+            const auto from = score.subspan(at, partentry::kSize);
+            std::copy(from.begin(), from.end(), copy.subspan(at).begin());
+        }
+        if (inScore && applied[kApplyVoices]) {
+            const auto from = theirs.EntryBytes(part);
+            std::copy_n(from.begin() + 4, 4, mine.EntryBytes(part).begin() + 4);
+        }
+        if (inScore && applied[kApplySpacing]) {
+            // The score's index already belongs to `now`.
+            mine.SetStaffType(part, theirs.StaffType(part));
+            mine.SetDistance(part, theirs.Distance(part));
+            continue;
+        }
+        const int type = CarriedStaffType(before, now, mine.StaffType(part));
+        if (type >= 0) mine.SetStaffType(part, type);
+    }
+}
+
 // Opens or closes a gap at `at` in an array of fixed length. Inserting f at 1 turns {a, b, c, d}
 // into {a, f, b, c}, with the last value dropped; removing at 1 gives {a, c, d, f}.
 template <typename Array>
@@ -109,35 +167,27 @@
 }
 
 // With `fresh` everything comes from the score. Otherwise the part table and the instruments may
-// keep their edits, while the system table and the staff types are reloaded in either case.
+// keep their edits, while the system table and the staff types are reloaded in either case. A staff
+// type that only a kept entry of the part table uses is added to the reloaded ones again, so that
+// a height not yet applied stays what was typed.
 void SystemManagerModel::LoadSystem(bool fresh) {
     CEMFScore& score = *m_score;
     score.SelectContext();
     const ScoreData data = score.GetData();
     m_scorePart = std::max(EmfCurPart(data, kEditRow), 0);
     m_ordinal = EmfCurSystemOrdinal(data);
+    // The staff types come before the part table: entries kept in the copy still name the types of
+    // the old table, which is set aside to translate them.
+    StaffTypeTableImage typesBefore = m_staffTypes;
+    const auto types = score.GetStaffTypeTable();
+    std::copy_n(types.begin(), std::min(types.size(), m_staffTypes.size()), m_staffTypes.begin());
     const auto table = score.GetRowVoiceTable(kEditRow);
     // A copy of another size, an emptied one included, cannot be matched entry by entry, so it is
     // replaced whole.
     if (fresh || m_partTable.size() != table.size()) {
         m_partTable.assign(table.begin(), table.end());
     } else {
-        // Keep the copy's unapplied edits; take back what was just applied.
-        const CStaffTable mine = PartStaves();
-        const CStaffTable theirs{table.first(stafftable::kSize)};
-        for (int part = 0; part < std::min(mine.Count(), theirs.Count()); ++part) {
-            const auto to = mine.EntryBytes(part);
-            const auto from = theirs.EntryBytes(part);
-            if (m_apply[kApplyNames]) {
-                const auto at = parttable::kParts + static_cast<std::size_t>(part) * partentry::kSize;
-                std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(at), partentry::kSize, m_partTable.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-            if (m_apply[kApplyVoices]) std::copy_n(from.begin() + 4, 4, to.begin() + 4);
-            if (m_apply[kApplySpacing]) {
-                mine.SetStaffType(part, theirs.StaffType(part));
-                mine.SetDistance(part, theirs.Distance(part));
-            }
-        }
+        RefreshPartTable(m_partTable, table, m_apply, CStaffTypeTable(typesBefore), CStaffTypeTable(m_staffTypes));
     }
     m_partCount = PartStaves().Count();
     if (fresh || m_instruments.empty()) {
@@ -149,8 +199,6 @@
     m_systemTable.fill(0);
     const auto system = EmfCurrentStaffTable(data, kEditRow);
     std::copy_n(system.begin(), std::min(system.size(), m_systemTable.size()), m_systemTable.begin());
-    const auto types = score.GetStaffTypeTable();
-    std::copy_n(types.begin(), std::min(types.size(), m_staffTypes.size()), m_staffTypes.begin());
     BuildEffectiveTable();
 
     const int localOrdinal = OrdinalInScorePart(data);
@@ -190,7 +238,8 @@
 
 // Gives every part an entry, whether or not the system has its staff. In a score part of five
 // where the system has parts 0 and 3, entries 1, 2 and 4 come from the part table and entries 0
-// and 3 from the system.
+// and 3 from the system. Entries are copied as they stand, so both tables must already name their
+// staff types by the indices of m_staffTypes.
 void SystemManagerModel::BuildEffectiveTable() {
     const CStaffTable system(m_systemTable);
     const CStaffTable parts = PartStaves();
@@ -531,9 +580,10 @@
     if (at < 0 || value < kCellValueLow || value > kCellValueHigh) return false;
     const CStaffTable rows = RowsTable();
     const CStaffTypeTable types(m_staffTypes);
-    const int current = rows.StaffType(at);
-    // A height that needs a seventeenth type leaves the type as it was.
-    const int type = types.FindOrAdd(types.Lines(current), value, types.Spacing(current));
+    const StaffTypeWords current = WordsOf(types, rows.StaffType(at));
+    // A height that needs a seventeenth type leaves the type as it was. A type added here is known
+    // only to the dialog's copy until an apply; LoadSystem carries it over for the part table.
+    const int type = types.FindOrAdd(current.lines, value, current.spacing);
     if (type >= 0) rows.SetStaffType(at, type);
     m_apply[kApplySpacing] = true;
     AfterCellCommit(part);
